The squad grid makes its row views once, at the end of setup, and does not add to them later. When the viewport is tall enough, or the rows are low enough, that more list rows are in range than there are views, the surplus rows stay blank even though there are units for them. The grid should show a row for each list row in range, whatever the size of the viewport, as long as row views can be made. Grids that already have enough views should behave as they do today and create no additional rows.

TryFinishSetup fills rows_ in a loop that runs up to kRowsCreatedInAdvance times, which is 15, and stops early if there is no rowTemplate_ or the pool returns null. Each new row is hidden, and rowIndex_ gets a matching -1. The name of the constant suggests that more rows can follow later, but BindRows does not make any. Its own comment says that a list row that finds no idle view stays without one.

The gap is in the inner search of BindRows. For each index from first to last that is not bound yet, it walks through rows_ looking for an entry whose rowIndex_ is negative. If it finds one, it binds that view and breaks. If it finds none, the loop simply ends and the outer loop moves on to the next index. Nothing is reported, so the only symptom is an empty band in the part of the list that got no view.

Take a range of first = 0 and last = 20, with 15 views that are all idle. The present lines bind indices 0 to 14 to the 15 views. Indices 15 to 20 then find every rowIndex_ entry at 0 or above, so six list rows stay without a view. With the new lines, indices 0 to 14 bind in the same way, and each of the six remaining indices takes one more view, so rows_ ends with 21 entries and the whole range is bound.

Now let the list scroll so that the range becomes 2 to 23. The views of indices 0 and 1 are set idle before the binding loop, and indices 21, 22 and 23 need a view. Two of them reuse the idle views and the third takes a new one, which makes 22. If the range later shrinks, the surplus views become idle and remain available, so scrolling back and forth over ranges of the same length does not create more. For a short range such as 2 to 7 with 15 views, the search always finds an idle one and nothing new is made.

The simplest alternative is a larger kRowsCreatedInAdvance. I don't want that: the constant lives in the header, every grid would pay for the extra rows during setup, and any fixed number can still be too small for some combination of viewport and row height. Computing the count from the viewport at setup is not enough either, because the viewport can change afterwards. The squad screen calls UpdateLayout on the grid, whose purpose is to measure the viewport again. Making a view at the moment when BindRows lacks one covers these cases without a separate calculation.

Setup and BindRows should create rows in the same way, so the body of the setup loop moves into one function. The class already declares a private TakeRow that takes no argument and returns a row pointer, which fits this job, so the header does not have to change. TakeRow picks the parent as the setup loop does now, asks the pool for a copy of rowTemplate_, hides it and appends to both vectors. It returns null when there is no template or no copy, and the setup loop ends on null just as it does today.

The main invariant is that rows_ and rowIndex_ keep equal length, since they are read with the same index. Having both push_back calls in TakeRow, and nowhere else, makes this easier to keep. BindRows relies on the append as well: its search ends with idle equal to rows_.size() when no view is free, and after a successful TakeRow that same value is the index of the new view. The vector may reallocate at that point, but it holds plain pointers and BindRows keeps no reference into it, so this is harmless.

If TakeRow fails inside BindRows, I leave the outer loop instead of trying the remaining indices. At that point no view is idle, and binding never frees one, so later indices could only repeat the same failed request. Views that are already bound further down keep their binding. The visible result in that case is the same as today's: the list rows without a view stay blank.

Two comments become false and have to follow the code: the one at the top of the file that speaks of a fixed set of row views, and the one in BindRows that says no views are made there. The remark in DisplayUnits that few rows exist is no longer reliable for a tall viewport either, so I word it independently of the number of views. The height given to the content does not change.

A test should give the grid a viewport with room for more than 15 rows and enough units to fill it, then check that RowAt returns a row for each index in range, including those from 15 upwards. It should also scroll such a grid and check that the newly entered indices are bound. A second case with an ordinary viewport should count the row objects under the content and expect the number made at setup, both before and after scrolling.

@@ -1,6 +1,7 @@
 /*
- * Shows a long list of units through a fixed set of row views that are rebound as the list
- * scrolls. Setup waits for the row prefab, the user level and the squad size, then makes the rows.
+ * Shows a long list of units through a small set of row views that are rebound as the list
+ * scrolls. Setup waits for the row prefab, the user level and the squad size, then makes the first
+ * rows; BindRows makes more when more list rows are in range than there are views.
  * DisplayUnits, called after that, sorts the units and sizes the content; BindRows then matches
  * list rows in view to row views, and BindRow fills their cards from the units and the selection.
  * A tap travels from the card to the selection, which decides what to report; the grid is rebound
@@ -341,15 +342,10 @@
   // Starts with a single pick, or none in mode NONE. A mode that takes more needs SetSelectionMode
   // with its own limit afterwards.
   selection_.SetMaxSelectionCount(data_.SelectionMode == ESelectionTypeMode::NONE ? 0 : 1);
-  engine::GameObject* parent = content ? &content->GetGameObject() : &GetGameObject();
-  for (int i = 0; i < kRowsCreatedInAdvance && rowTemplate_; ++i) {
-    P_SquadDisplayerRow* row = ObjectPool::Get<P_SquadDisplayerRow>(*rowTemplate_, parent, false);
-    if (!row) break;
-    // New rows start hidden and idle. rows_ and rowIndex_ grow together and are read with the same
-    // index, so they must keep equal length.
-    row->SetVisible(false);
-    rows_.push_back(row);
-    rowIndex_.push_back(-1);
+  // Enough views for an ordinary viewport, made now so that scrolling does not have to make them.
+  // BindRows takes more when a taller viewport needs them.
+  for (int i = 0; i < kRowsCreatedInAdvance; ++i) {
+    if (!TakeRow()) break;
   }
   initialized_ = true;
   // Units passed to DisplayUnits before this point are not shown, as the row count goes back to 0
@@ -366,6 +362,21 @@
   // Runs last, so the callback can call DisplayUnits straight away with rows, level and squad size
   // in place.
   if (data_.OnSetupComplete) data_.OnSetupComplete();
+}
+
+// Adds one row view from the pool and returns it, or null when there is no template or no copy of
+// it could be made. The view is appended, hidden and idle; the caller assigns its list row.
+P_SquadDisplayerRow* P_SquadDisplayer::TakeRow() {
+  if (!rowTemplate_) return nullptr;
+  engine::GameObject* parent = content ? &content->GetGameObject() : &GetGameObject();
+  P_SquadDisplayerRow* row = ObjectPool::Get<P_SquadDisplayerRow>(*rowTemplate_, parent, false);
+  if (!row) return nullptr;
+  row->SetVisible(false);
+  // rows_ and rowIndex_ are read with the same index, so they must keep equal length; this is the
+  // one place where they grow.
+  rows_.push_back(row);
+  rowIndex_.push_back(-1);
+  return row;
 }
 
 void P_SquadDisplayer::OnUserProgression(const Server::UserProgression& progression) {
@@ -422,8 +433,8 @@
                                 static_cast<size_t>(perRow));
   if (content) {
     engine::Vector2 size = content->SizeDelta();
-    // The content gets the height of the full list, though few rows exist, so that scrolling
-    // covers all of it.
+    // The content gets the height of the full list, however many row views exist, so that
+    // scrolling covers all of it.
     size.y = static_cast<float>(itemCount_) * RowPitch();
     content->SetSizeDelta(size);
   }
@@ -515,19 +526,20 @@
     if (rowIndex_[i] >= 0 && (rowIndex_[i] < first || rowIndex_[i] > last)) rowIndex_[i] = -1;
   }
   // Views still in range keep their row and cards; just the list rows that came into view take an
-  // idle one. No views are made here, so a list row that finds none idle stays without one.
+  // idle one. When none is idle another view is made, and it stays for later use like the rest.
   for (int index = first; index <= last; ++index) {
     bool bound = false;
     for (size_t i = 0; i < rows_.size(); ++i) {
       if (rowIndex_[i] == index) bound = true;
     }
     if (bound) continue;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (rowIndex_[i] >= 0) continue;
-      rowIndex_[i] = index;
-      BindRow(*rows_[i], index);
-      break;
-    }
+    size_t idle = 0;
+    while (idle < rows_.size() && rowIndex_[idle] >= 0) ++idle;
+    // A new view is appended, so it lands at the index where the search ended. If none can be
+    // made, the list rows after this one would not get a view either.
+    if (idle == rows_.size() && !TakeRow()) break;
+    rowIndex_[idle] = index;
+    BindRow(*rows_[idle], index);
   }
   // Hiding waits until the end, so a view freed above and reused at once is not switched off in
   // between.
